CopyStrLeft, DelStrLeft, CopyStrbetween and GetSplitItem compare single bytes, although their texts are code page 936, where the second byte of a two-byte character can equal '|', '[', '@' or a letter. A field holding such a character is then cut in half, and later items move by one.

Make these four helpers match the searched text or delimiter only where it covers whole characters. A lead byte without a valid trail byte counts as a character of its own. Pure ASCII texts must give the same results as today, as must an empty search text.

CopyStrLeft and DelStrLeft both locate Sub with Text.find(Sub), CopyStrbetween uses the same call to check for Left and Right, and GetSplitItem looks for its delimiter with Text.find(Delim, start). All of these compare bytes. The interface, however, declares the texts of this helper as code page 936 bytes, and that code page mixes one-byte and two-byte characters.

In code page 936 a two-byte character starts with a lead byte from 0x81 to 0xFE and continues with a trail byte from 0x40 to 0xFE, where 0x7F is excluded. The trail range therefore overlaps ASCII from '@' upwards, which includes the letters, the square brackets, the backslash and '|'. A byte search cannot tell a real '|' from the second half of a character. Commas, semicolons, equals signs and digits lie below 0x40, so delimiters of that kind are never affected, and the fault depends on both the delimiter and the text.

Take GetSplitItem with the bytes 'a', 0x81, 0x7C, 'b', '|', 'c' and the delimiter '|'. At present the first hit is at position 2, inside the two-byte character. Item 0 becomes 'a' followed by a lone 0x81, item 1 is "b" and item 2 is "c". With character-aware matching the hit at position 2 is rejected and the one at position 4 is taken. Item 0 is then the four bytes 'a', 0x81, 0x7C, 'b', item 1 is "c", and index 2 lies past the last item.

CopyStrbetween shows the same fault with the bytes 0x81, 0x5B, 'n', '[', 'v', ']', Left "[" and Right "]". The first 0x5B is at position 1 as a trail byte, so the text after Left is taken to be "n[v]" and the result is "n[v". When the search respects characters, Left is found at position 3 and the result is "v", which is what the caller means.

I put the rule into one helper, FindText, and let all four methods call it. It still uses std::string's find to produce candidates, then walks the text character by character up to each candidate and accepts it only if the walk lands exactly on it. The walking position only moves forward between candidates, so the boundary check adds one pass over the searched part and does not restart from the beginning for each hit.

The walk has to go forwards from a known character start. Looking only at the byte before a hit does not work, because a value such as 0xB0 can be a lead byte or a trail byte, and the answer depends on everything before it. That is also why FindText documents that From must be the start of a character. Position 0 satisfies this, and so does the position after an accepted delimiter in GetSplitItem.

Checking the start alone is not enough. If Sub ends in a lead byte, or Delim is one, a match could begin on a boundary and still end in the middle of a character. DelStrLeft would then return a text that begins with a trail byte, and CopyStrbetween, which is composed of DelStrLeft and CopyStrLeft, would search that remainder out of step. So FindText also walks from the candidate to its end and requires that this lands exactly on the end.

Damaged or cut texts need a defined answer. A lead byte at the end of the text, or one followed by a byte outside the trail range, counts as one character of length 1. With 0x81 followed by ',' the comma therefore remains a usable delimiter, and the walk gets back in step at once. CharLen never steps past the end of the text, because it only reports 2 when a second byte exists.

An alternative is to convert to UTF-16, search there and convert back. That would bring a conversion dependency into a helper that only needs to know where characters begin, and stray bytes might not survive the round trip. Working on the original bytes keeps every result an exact slice of the input.

The existing rules around the search stay as they are. An empty Sub still counts as not found, and that check moves into FindText so the callers need not repeat it. CopyStrLeft still gives an empty string without a match, and DelStrLeft still gives the whole Text. The test in CopyStrbetween that treats a Right at position 0 as a failure also remains; it now receives a position that is a whole-character match. For text made only of ASCII every character has length 1, so each candidate is accepted and the positions equal those of a plain find.

The visible change is limited to texts with bytes from 0x81 to 0xFE. A caller that passes UTF-8 or arbitrary binary data could see a different result, because an odd high byte just before '|' would pair with it. The interface promises code page 936, so I take that as the contract, but it is worth checking whether any caller splits other data with a delimiter at or above '@'.

Tests should pin the two examples above, plus 0x81, 0x7C, 0x7C split at '|', where item 0 is the two-byte character. They should also search for 0xB0, 0xA1 in 0xD6, 0xB0, 0xA1, 0xA1, which must not match because the hit straddles two characters: CopyStrLeft gives an empty string and DelStrLeft the whole text. A stray lead byte before a comma and a few plain ASCII splits such as "a,,b" complete the set, the latter to confirm that ordinary results do not move.

@@ -2,6 +2,8 @@
  * Implements the string helpers, each leaving its result in R. Results are built apart from R and
  * assigned at the end, so R may be the same string as an input. CopyStrbetween is composed of
  * DelStrLeft and CopyStrLeft, and Encrypt and Decrypt share NextKey to walk through the same keys.
+ * The substring helpers and GetSplitItem search with FindText, which matches whole characters of
+ * code page 936 and so never takes the second half of a two-byte character for a delimiter.
  */
 #include "uStrFunc.h"
 
@@ -20,12 +22,56 @@
 
 constexpr std::size_t kLengthPrefix = 4;
 
+// A two-byte character of code page 936 is a lead byte, then a trail byte. Trail bytes reach down
+// into ASCII, where they look like '@', '[', '|' or a letter; digits, ',' and ';' lie below them.
+constexpr Byte kLeadFirst = 0x81;
+constexpr Byte kLeadLast = 0xFE;
+constexpr Byte kTrailFirst = 0x40;
+constexpr Byte kTrailLast = 0xFE;
+constexpr Byte kTrailGap = 0x7F;  // inside the trail range, but no trail byte
+
 // The cipher's key step, shared with the function object's scrambler.
 inline Word NextKey(Word Key, Byte V) {
   return static_cast<Word>((V + Key) * quillet::kScrambleMul + quillet::kScrambleAdd);
 }
 
 const Byte* Bytes(const AnsiString& S) { return reinterpret_cast<const Byte*>(S.data()); }
+
+inline bool IsLead(Byte B) { return B >= kLeadFirst && B <= kLeadLast; }
+
+inline bool IsTrail(Byte B) { return B >= kTrailFirst && B <= kTrailLast && B != kTrailGap; }
+
+// Bytes of the character that starts at At. A lead byte without a valid trail byte behind it, as
+// in a text that was cut, counts as a character of its own.
+inline std::size_t CharLen(const AnsiString& S, std::size_t At) {
+  if (At + 1 >= S.size()) return 1;
+  return IsLead(Bytes(S)[At]) && IsTrail(Bytes(S)[At + 1]) ? 2 : 1;
+}
+
+// Steps over whole characters from From, the start of one, until To is reached or passed. The
+// result equals To only when To is a character boundary.
+inline std::size_t WalkTo(const AnsiString& S, std::size_t From, std::size_t To) {
+  while (From < To) From += CharLen(S, From);
+  return From;
+}
+
+// Position of the first Sub at or after From that covers whole characters of Text, or npos. From
+// must be the start of a character. An empty Sub counts as not found; find would otherwise report
+// a match at From.
+std::size_t FindText(const AnsiString& Text, const AnsiString& Sub, std::size_t From = 0) {
+  if (Sub.empty()) return AnsiString::npos;
+  std::size_t pos = From;
+  for (auto at = Text.find(Sub, From); at != AnsiString::npos; at = Text.find(Sub, at + 1)) {
+    // Only a walk from a known start tells lead and trail bytes apart: 81 7C 7C holds one '|', at
+    // position 2.
+    pos = WalkTo(Text, pos, at);
+    if (pos != at) continue;
+    // A Sub that ends in a lead byte could still stop in the middle of a character.
+    const auto end = at + Sub.size();
+    if (WalkTo(Text, at, end) == end) return at;
+  }
+  return AnsiString::npos;
+}
 
 }  // namespace
 
@@ -57,21 +103,20 @@
 }
 
 void TStrFunc::CopyStrLeft(const AnsiString& Text, const AnsiString& Sub, AnsiString& R) {
-  // An empty Sub counts as not found; find would otherwise report a match at 0.
-  const auto at = Sub.empty() ? AnsiString::npos : Text.find(Sub);
+  const auto at = FindText(Text, Sub);
   R = at == AnsiString::npos ? AnsiString() : Text.substr(0, at);
 }
 
 void TStrFunc::DelStrLeft(const AnsiString& Text, const AnsiString& Sub, AnsiString& R) {
-  const auto at = Sub.empty() ? AnsiString::npos : Text.find(Sub);
+  const auto at = FindText(Text, Sub);
   // Without a match the whole Text is kept, whereas CopyStrLeft gives an empty string.
   R = at == AnsiString::npos ? Text : Text.substr(at + Sub.size());
 }
 
 void TStrFunc::CopyStrbetween(const AnsiString& Text, const AnsiString& Left,
                               const AnsiString& Right, AnsiString& R) {
-  const bool has_left = !Left.empty() && Text.find(Left) != AnsiString::npos;
-  const auto right_at = Right.empty() ? AnsiString::npos : Text.find(Right);
+  const bool has_left = FindText(Text, Left) != AnsiString::npos;
+  const auto right_at = FindText(Text, Right);
   // Right is looked up in the whole Text here, so one at position 0 gives an empty result even if
   // it occurs again after Left.
   if (!has_left || right_at == AnsiString::npos || right_at == 0) {
@@ -116,11 +161,13 @@
 
 void TStrFunc::GetSplitItem(const AnsiString& Text, char Delim, Integer Index, AnsiString& R) {
   if (Index < 0) throw EsListIndexError(Index);
+  const AnsiString delim(1, Delim);
+  // Always the start of a character: 0, or the byte behind a delimiter that FindText accepted.
   std::size_t start = 0;
   // Items count from 0: "a,,b" gives "a", "" and "b". An index past the last item ends the loop
   // and clears R, so it looks like an empty item.
   for (Integer item = 0; start < Text.size(); ++item) {
-    auto end = Text.find(Delim, start);
+    auto end = FindText(Text, delim, start);
     if (end == AnsiString::npos) end = Text.size();
     if (item == Index) {
       R = Text.substr(start, end - start);
